Rich-text files lose their paragraph layout when they are read: alignment survives, but indents and spacing do not. A hanging list or an indented quotation comes out flush left, and gaps between paragraphs disappear. The reader should keep the left, right and first-line indents (\li, \ri, \fi) and the space before and after (\sb, \sa) of each paragraph, including a last one without \par. \pard should clear them. Negative values other than a hanging first line should count as zero, a hanging first line should not start left of the text area, and absurdly large values should be limited.

Paragraph state in this reader is a single field: ParaState holds alignment and nothing else. When a paragraph ends, endParagraph copies that alignment into the block format, and finish does the same for a last paragraph that has no \par. An indent or a spacing value therefore has no way to reach the document, whatever the file says. Quotations, hanging lists and spaced paragraphs all end up with zero margins, although the block format that both functions already write has a property for each of these values.

The values belong in ParaState next to the alignment, because they have the same lifetime. \pard should reset them, and it probably does so by assigning a fresh ParaState, so defaults of zero would be enough there. Each value is in force when the paragraph ends, just as alignment is. I keep them in twips, the unit of the control words, and convert only when the block format is written. There are 1440 twips to the inch, and I take block margins as pixels at 96 to the inch, so the conversion is a division by 15.

The two places that write the block format contain the same three statements. Adding five more setters to both would make it easy for the last paragraph to drift from the others, so I move the work into one member function that endParagraph and finish both call. The condition on paragraphEnded_ stays in finish, because a paragraph that has already ended has its format. The function must set every property, zeros included. QTextCursor::insertBlock starts a new block with the current block's format, so setting only the nonzero values would let one paragraph's indent leak into the next.

Take \pard\li720\fi-360\sa120 a\par\pard b\par. Under the present lines both blocks get left alignment and no margins. Under the new ones the block with a has a left margin of 48, a text indent of -24 and a bottom margin of 8, while the block with b has zero for all three, provided that \pard resets the state as I expect. The second block matters as much as the first, because it is the one that would show a leak.

Negative values need care. A negative left or right indent would push text outside the area the document lays out, and negative spacing has no sensible meaning for a block margin, so \li, \ri, \sb and \sa are bounded below by zero. \fi is different, because a negative first-line indent is the normal way to write a hanging list, so it keeps its sign. It still must not reach past the left edge: with \li360\fi-720 the first line would start 24 pixels outside, so the text indent becomes -24 rather than -48.

That last limit depends on two words that can come in either order, and \fi-360\li720 is as valid as the reverse. If I limited \fi when it is read, the left indent could still be zero at that moment and the hanging indent would be lost. The comparison therefore happens when the format is applied, when both values are final. The upper bound needs only one value, so it can be applied as each word is read. I choose 31680 twips, which is 22 inches, so \li100000 gives a margin of 2112 pixels instead of an arbitrarily large one.

The new branches require a parameter, as the neighbouring words that carry a number probably do. readDocument keeps its signature and its result, and callers will notice only the extra block properties. The fuzz target reads the program's own output back, and the writer probably does not emit these words yet, so it still has to be checked that its comparison does not cover margins.

A test should pin down the two-block example, both orders of \fi and \li, the limited hanging indent, a negative \li, and a final paragraph without \par. It should also confirm that a centred paragraph with an indent keeps its alignment, since alignment now goes through the shared function.

@@ -46,7 +46,21 @@
 
 struct ParaState {
     Qt::Alignment alignment = Qt::AlignLeft;
+    // Indents and spacing in twips (1/1440 inch), as the control words give them.
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;  // added to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
 };
+
+// The largest indent or spacing kept, 22 inches; anything above it is cut to this.
+constexpr int kMaxTwips = 31680;
+
+// Block margins are in pixels, taken as 96 to the inch.
+qreal twipsToPixels(int twips) {
+    return twips / 15.0;
+}
 
 // Everything a closing brace restores, so a destination or format set inside a group ends with
 // that group.
@@ -415,6 +429,17 @@
             state_.para.alignment = Qt::AlignRight;
         } else if (w == "qj") {
             state_.para.alignment = Qt::AlignJustify;
+        } else if (w == "li" && hasParam) {
+            // Only \fi may be negative; the other indents and the spacing count as 0 then.
+            state_.para.leftIndent = qBound(0, param, kMaxTwips);
+        } else if (w == "ri" && hasParam) {
+            state_.para.rightIndent = qBound(0, param, kMaxTwips);
+        } else if (w == "fi" && hasParam) {
+            state_.para.firstLineIndent = qBound(-kMaxTwips, param, kMaxTwips);
+        } else if (w == "sb" && hasParam) {
+            state_.para.spaceBefore = qBound(0, param, kMaxTwips);
+        } else if (w == "sa" && hasParam) {
+            state_.para.spaceAfter = qBound(0, param, kMaxTwips);
         } else if (w == "plain") {
             ch = CharState{};
         } else if (w == "b") {
@@ -585,10 +610,8 @@
         beginContent();
         flushRun();
         cellsPending_ = 0;
-        // A paragraph takes the alignment in force when it ends.
-        QTextBlockFormat bf = cursor_.blockFormat();
-        bf.setAlignment(state_.para.alignment);
-        cursor_.setBlockFormat(bf);
+        // A paragraph takes the alignment, indents and spacing in force when it ends.
+        applyParaFormat();
         // A block that holds only its separator has length 1. Giving it the character format keeps
         // its font size, matching what the writer stores for empty paragraphs.
         if (cursor_.block().length() == 1)
@@ -598,12 +621,24 @@
 
     void finish() {
         flushRun();
-        // A last paragraph without \par still gets its alignment.
-        if (!paragraphEnded_) {
-            QTextBlockFormat bf = cursor_.blockFormat();
-            bf.setAlignment(state_.para.alignment);
-            cursor_.setBlockFormat(bf);
-        }
+        // A last paragraph without \par still gets its alignment, indents and spacing.
+        if (!paragraphEnded_)
+            applyParaFormat();
+    }
+
+    void applyParaFormat() {
+        const ParaState& para = state_.para;
+        // A new block starts with the format of the one before it, so zeros are set as well.
+        QTextBlockFormat bf = cursor_.blockFormat();
+        bf.setAlignment(para.alignment);
+        bf.setLeftMargin(twipsToPixels(para.leftIndent));
+        bf.setRightMargin(twipsToPixels(para.rightIndent));
+        // A hanging first line starts at the left edge at most. This is checked here because \fi
+        // may come before \li.
+        bf.setTextIndent(twipsToPixels(qMax(para.firstLineIndent, -para.leftIndent)));
+        bf.setTopMargin(twipsToPixels(para.spaceBefore));
+        bf.setBottomMargin(twipsToPixels(para.spaceAfter));
+        cursor_.setBlockFormat(bf);
     }
 
     // Only a reference is kept, so the bytes must outlive the parser.
